The frequency-range dialog needs a touch or a mouse to choose a band or restore the defaults. An operator at an attached keyboard cannot select the AWS band, the PCS band or the specified range, nor trigger OK, Default or Cancel by a key of their own. Please let Alt with a letter do what a tap does: Alt+A, Alt+P and Alt+S for the three radios, and Alt+O, Alt+D and Alt+C for OK, Default and Cancel. Captions, taps and the initial choice stay as they are, and the keyboard focus must not move.

The radio helper sets `Qt::NoFocus`, so Tab never lands on a radio and Space cannot press one. `FORM_PictureButton` also makes buttons that take no focus and have no text, so OK, Default and Cancel cannot be reached by Tab and have no mnemonic either. The constructor then connects `clicked` from each of these widgets, but it gives none of them a shortcut. The wiring behind the dialog is therefore complete, and what is missing is a way for the keyboard to produce the click.

The toolkit's declarations already treat a keyboard as a normal input: `FORM_IsEnterKey` exists for a keyboard's Return and a keypad's Enter. So I regard keyboard use of this dialog as a real case, even though the forms are laid out for touch. Taking no focus looks deliberate, because the comment in the radio helper says that a click leaves the focus where it was. I want to keep that, since the subclass probably places entry fields for the frequencies here and the cursor should stay in them.

That rules out giving the widgets a focus policy such as `Qt::StrongFocus`. Tab would then work, but a tap would pull the focus out of an entry field. `QAbstractButton::setShortcut` needs no focus at all, and it ends in an ordinary `clicked` signal. The existing connections then carry the key to `accept`, `reject`, `SetDefault` or one of the three radio slots, including a subclass's override. I do not need a second path that calls the slots directly, which could drift away from what a tap does.

Another candidate is an ampersand in the captions, for example in front of "AWS". Qt would derive the shortcut from it and underline the letter where the style does so. It would also change what `text()` returns, and it would do nothing for the picture buttons, which have no text. I prefer one mechanism for all six widgets and unchanged captions. The cost is that the screen does not show the keys, so the operator has to learn them from the documentation.

Two inputs show the difference. With the present lines, Alt+P matches no shortcut set by this form, so `rbtn_HighBand` is not clicked and `SetToBand2` does not run. With the new lines, the same key clicks `rbtn_HighBand`, the radio toggles, and `SetToBand2` runs once. Alt+O likewise matches nothing that this constructor sets today. Afterwards it clicks `btn_OK`, which is connected to `QDialog::accept`, so the dialog ends as accepted.

The order inside the constructor matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and a caption without an ampersand has none. The shortcuts therefore have to follow the creation of the widgets, and I set them just after `applyFonts()`. A subclass that changes a radio's caption later has to set the shortcut again, which I record in a comment. Return stays out of the set, because an entry field or the subclass may already use it.

A few edge cases follow from the shortcut being a real click. Pressing Alt+A while the AWS radio is already checked toggles it off before the slot runs, exactly as a tap does, so the handler's duty to set all three radios is unchanged. A held key can click more than once, because Qt lets a button's shortcut auto-repeat by default, even though these buttons do not auto-repeat. If a subclass gives another widget the same combination, Qt reports the key as ambiguous and the button is not clicked. The six letters differ from each other, but whether a subclass already uses one of them still has to be checked.

A test should use a small subclass that counts calls to the four virtual slots. It shows and activates the dialog, sends each Alt combination, and waits for the click, since Qt holds the button down briefly before it emits `clicked`. It should expect one call of the matching slot for A, P, S and D, an accepted result for O and a rejected one for C. It should also check that a focused line edit in the dialog keeps the focus, and that the radio captions contain no ampersand.

@@ -3,7 +3,13 @@
  * the dialog through QDialog's accept and reject, while Default and the three radios go to virtual
  * slots whose bodies here just pass their own name to FORM_NotImplemented, so the real behaviour
  * belongs in a subclass. The constructor creates the widgets first, then sets the fonts, then
- * connects the signals. The same font routine runs again when the application font changes.
+ * the keyboard shortcuts, then connects the signals. The same font routine runs again when the
+ * application font changes.
+ *
+ * Keys, each doing what a tap on its widget does:
+ *   Alt+A  AWS band             Alt+O  OK
+ *   Alt+P  PCS band             Alt+D  Default
+ *   Alt+S  specified frequency  Alt+C  Cancel
  */
 #include "measure/sweep/frm_ConfigFreqRange.h"
 
@@ -12,9 +18,11 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/Pictures.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,12 +43,22 @@
 {
     auto* rb = FORM_Place<QRadioButton>(parent, name, r);
     rb->setText(QString::fromLatin1(text));
-    // A click leaves the keyboard focus where it was.
+    // A click, by tap or by shortcut, leaves the keyboard focus where it was. Tab does not reach
+    // the radio either, so from the keyboard only its shortcut works it (see setAltKey()).
     rb->setFocusPolicy(Qt::NoFocus);
     // Each radio sits alone in its container; the subclass's slots keep the
     // three exclusive, so each one must be free to be unchecked.
     rb->setAutoExclusive(false);
     return rb;
+}
+
+// Lets Alt with the letter click the button, whatever widget of the dialog has the focus. The
+// button emits clicked as it does for a tap, so the connections need nothing extra for the keys.
+// setText() replaces a button's shortcut by the mnemonic of the new text, so this must come after
+// the text is set, and again after a later change of it.
+void setAltKey(QAbstractButton* button, Qt::Key letter)
+{
+    button->setShortcut(QKeySequence(Qt::ALT | letter));
 }
 
 }  // namespace
@@ -84,6 +102,16 @@
     // button pointers without a null check.
     applyFonts();
 
+    // None of these widgets takes the focus, so the keyboard reaches them by these keys. The
+    // captions do not show the letters. A subclass that adds shortcuts of its own has to take
+    // other letters: a key that two widgets share is ambiguous and clicks neither button.
+    setAltKey(rbtn_LowBand, Qt::Key_A);
+    setAltKey(rbtn_HighBand, Qt::Key_P);
+    setAltKey(rbtn_CustomFrequency, Qt::Key_S);
+    setAltKey(btn_OK, Qt::Key_O);
+    setAltKey(btn_Default, Qt::Key_D);
+    setAltKey(btn_Cancle, Qt::Key_C);
+
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Cancle, &QPushButton::clicked, this, &QDialog::reject);
     // The slots are virtual, so these connections reach a subclass's override. A subclass that
